The test that feeds malformed blocks to the behaviour rules does a lot of work that is not parsing. Each row of its table holds strings that are built once and then copied into the table, the source is copied again for each parse, and the rule is wrapped anew for every row. The helper for complete blocks also copies its source twice. Please cut this overhead, so that the test spends its effort on the parser. Every source, message, line and column must still be checked in the same order, and a mismatch must still print its source.

The busiest code in these tests is the loop over the malformed blocks. It goes through 49 rows, and for each row it builds a parser, runs one rule until it throws and compares the failure. The parsing is the point of the test, so I want the work around it to be as small as it can be. At present a good part of that work is copying text that never changes.

The cause is the type of the table. Case holds its source as a std::string and its expected failure as a ParseFailure, whose message is also a std::string. The table is a std::vector<Case> filled from a braced list. A braced list gives a std::initializer_list, whose elements are const, so the vector can only copy them. Each row therefore constructs two strings for the list and two more for the vector.

The loop then adds a fifth string. failureOf takes its source by value because it moves the text on towards the lexer, and the loop passes c.source, which is an lvalue, so the text is copied once more. That last copy is the only one of the three source strings that the parser needs.

The first row shows the numbers. Its source, "focus { mode sync; }", has 20 characters, and its message, "ocekavano ':' (u 'sync')", has 24. Today the source is constructed three times and the message twice, which makes five strings before the message of the actual failure is counted. In common standard libraries a string of 24 characters does not fit the small-string buffer, so the message, at least, means a heap allocation each time. Over 49 rows this comes to 245 string constructions.

All these texts are string literals, so the table does not need to own them. I describe a row with a small struct, MalformedBlock, that holds two std::string_view members and the line and column as std::int32_t. The tables become static constexpr arrays. They are built at compile time, use no heap memory and cost nothing when the test starts.

With that, the first row constructs its source once, for failureOf, and its message once, for the expected ParseFailure. That is two strings instead of five, and 98 instead of 245 over the whole set. The result does not change: failureOf still returns the message "ocekavano ':' (u 'sync')" at line 1, column 14, and it is still compared with exactly those values.

I could avoid the remaining message string by comparing message, line and column separately against the row. I prefer to keep one EXPECT_EQ on two ParseFailure values. ParseFailure has its own PrintTo, which shows the position and the quoted message together, and a failing row is much easier to read that way than as separate comparisons. One short string per row is a fair price for that.

The rule column is the other repeated cost. failureOf takes a const std::function<void(Parser&)>&, while the table stores a plain function pointer, so every call converts that pointer into a new temporary std::function. The conversion is cheap, but it happens 49 times for six distinct rules. The rows are already grouped by rule, so I give each rule its own table and pass the rule to a helper, expectFailures, which receives the std::function by reference. The conversion then happens six times.

The six lambdas exist only to give rules with different record types a common pointer type. A std::function<void(Parser&)> can hold a pointer to a member function such as &Parser::parseFocus directly, and its void return type discards the record. The lambdas and the Rule alias therefore have no purpose any more. The call sites also read like the parseWhole calls, which pass member pointers too.

A smaller alternative is to make the existing table constexpr and leave the rule column in place. This would remove the string copies but keep the conversion for every row and the lambdas that support it. Moving the std::function values into the table instead would rule out constexpr, because std::function cannot be a constant. Separate tables solve both parts of the problem, at the cost of touching every row.

parseWhole has the same weakness on a smaller scale. It takes a const std::string&, so a literal argument first becomes a temporary string, and parserFor then copies that string because it also takes its parameter by value. If parseWhole takes a std::string_view, the only string is the one built for parserFor. The block "focus { mode: async; }", for example, is then copied once instead of twice. The end check still prints source, and a view is safe there because the argument outlives the call.

The views bring a lifetime question with them. In the tables they refer to literals, which live for the whole program, so they cannot dangle. failureOf and parserFor still receive strings of their own, so the parser never depends on a view. The row with the escaped quotation marks around episodic and the row that ends in a blank need care, because their columns, 16 and 20, depend on the exact characters. I keep both sources character for character.

The order of the checks also stays: focus, growth, ignition, memory, learning, polarize, with the rows in their present order inside each group. EXPECT_EQ does not stop the loop, so a failing row still lets the later rows and the later tables run. The message still ends with the source, and since each source names its block, it is still clear which rule failed. I keep all six tables in the one existing test, so its name and any filter on it remain valid.

No new cases are needed, because the accepted language and the failures do not change. What matters is that all 49 expectations survive with their source, message, line and column intact, so that is what I compare when I check the result. std::span needs C++20, which the program already relies on through the defaulted operator== of ParseFailure. I have no timings and expect the gain to be modest in absolute terms. What I can count is the number of strings and conversions, and both go down.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,10 @@
 
 // Runs one block rule over the whole source and checks it stopped at the end.
 template <typename Rule>
-auto parseWhole(const std::string& source, Rule rule) {
+auto parseWhole(std::string_view source, Rule rule) {
     // A fresh parser for each call, placed at the block's opening word, which the rule itself
-    // consumes.
-    Parser parser = parserFor(source);
+    // consumes. parserFor takes its text by value, so this is the only string built from the source.
+    Parser parser = parserFor(std::string(source));
     // The rule is a pointer to a Parser member, so one helper serves rules with different record
     // types. The record is kept until the end check is done.
     auto record = (parser.*rule)();
@@ -37,6 +41,25 @@
     // void.
     EXPECT_TRUE(parser.check(TokenKind::End)) << source;
     return record;
+}
+
+// A malformed source and the failure it must raise, as message, line and column. The texts are views
+// of string literals, so a table of these is built at compile time and needs no heap memory.
+struct MalformedBlock {
+    std::string_view source;
+    std::string_view message;
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// Runs one block rule over every source of its table and compares the failures.
+void expectFailures(const std::function<void(Parser&)>& rule, std::span<const MalformedBlock> blocks) {
+    // The source is printed on a mismatch because many rows share nearly the same message, and the
+    // loop carries on to show the remaining ones.
+    for (const MalformedBlock& block : blocks) {
+        const ParseFailure expected{std::string(block.message), block.line, block.column};
+        EXPECT_EQ(failureOf(std::string(block.source), rule), expected) << block.source;
+    }
 }
 
 TEST(Behaviour, FocusItemsAndModes) {
@@ -157,89 +180,89 @@
 
 // Each block has its own separator after the item word, and every item ends in ';'.
 TEST(Behaviour, SeparatorsAndUnknownItemsFailAtTheOffendingToken) {
-    using Rule = void (*)(Parser&);
-    // The six rules return different records. These lambdas drop the result and capture nothing,
-    // so they convert to one function pointer type and fit in a single table column.
-    const Rule focus = [](Parser& p) { p.parseFocus(); };
-    const Rule growth = [](Parser& p) { p.parseGrowth(); };
-    const Rule ignition = [](Parser& p) { p.parseIgnition(); };
-    const Rule memory = [](Parser& p) { p.parseMemory(); };
-    const Rule learning = [](Parser& p) { p.parseLearning(); };
-    const Rule polarize = [](Parser& p) { p.parsePolarize(); };
-    // A malformed source, the rule to run on it, and the expected failure as message, line and
-    // column.
-    struct Case {
-        std::string source;
-        Rule rule;
-        ParseFailure failure;
-    };
+    // Each rule has its own table, so it is converted to a std::function once and not for every row.
+    // The six rules return different records, which that std::function drops.
+    //
     // Columns count from 1 and give the start of the refused token. In "focus { mode sync; }" the
     // word mode fills columns 9 to 12, so sync is reported at 14. A string token is quoted without
     // its own quotation marks, but its column is that of the opening one. When the source ends too
     // soon the token is shown as <konec>, and trailing blanks count: the text before it has 19
     // characters, so the column is 20.
-    const std::vector<Case> cases = {
-        {"focus { mode sync; }", focus, {"ocekavano ':' (u 'sync')", 1, 14}},
-        {"focus { mode: fast; }", focus, {"neznamy rezim (sync|async|poisson) (u 'fast')", 1, 15}},
-        {"focus { mode: 1; }", focus, {"neznamy rezim (sync|async|poisson) (u '1')", 1, 15}},
-        {"focus { mode: poisson 2; }", focus, {"ocekavano '(' (u '2')", 1, 23}},
-        {"focus { mode: poisson(rate); }", focus, {"ocekavano cislo v poisson(...) (u 'rate')", 1, 23}},
-        {"focus { mode: poisson(-2); }", focus, {"ocekavano cislo v poisson(...) (u '-')", 1, 23}},
-        {"focus { mode: poisson(2; }", focus, {"ocekavano ')' (u ';')", 1, 24}},
-        {"focus { until done; }", focus, {"ocekavano ':' (u 'done')", 1, 15}},
-        {"focus { max_steps: 2.5; }", focus, {"ocekavano cele cislo (max_steps) (u '2.5')", 1, 20}},
-        {"focus { suppress by 1; }", focus, {"ocekavano klicove slovo 'others' (u 'by')", 1, 18}},
-        {"focus { suppress others: 1; }", focus, {"ocekavano klicove slovo 'by' (u ':')", 1, 24}},
-        {"focus { preempt: x; }", focus, {"ocekavano klicove slovo 'when' (u ':')", 1, 16}},
-        {"focus { release after 3; }", focus, {"ocekavano ':' (u '3')", 1, 23}},
-        {"focus { release: 3; }", focus, {"ocekavano klicove slovo 'after' (u ':')", 1, 16}},
-        {"focus { hold: 1; }", focus, {"neznamy focus prikaz (u 'hold')", 1, 9}},
-        {"focus { mode: sync }", focus, {"ocekavano ';' (u '}')", 1, 20}},
-        {"growth { prune delay: 1; }", growth, {"prune when|rate (u 'delay')", 1, 16}},
-        {"growth { prune rate 0.1; }", growth, {"ocekavano ':' (u '0.1')", 1, 21}},
-        {"growth { prune when: x; }", growth, {"ocekavan vyraz (u ':')", 1, 20}},
-        {"growth { grow size: 1; }", growth, {"grow when|rate|weight|delay (u 'size')", 1, 15}},
-        {"growth { grow 1; }", growth, {"grow when|rate|weight|delay (u '1')", 1, 15}},
-        {"growth { grow delay 2; }", growth, {"ocekavano ':' (u '2')", 1, 21}},
-        {"growth { grow delay: 2.5; }", growth, {"ocekavano cele cislo (grow delay) (u '2.5')", 1, 22}},
-        {"growth { max_degree: 4; }", growth, {"ocekavano cele cislo (max_degree) (u ':')", 1, 20}},
-        {"growth { max_synapses: 4; }", growth, {"ocekavano cele cislo (max_synapses) (u ':')", 1, 22}},
-        {"growth { min_synapses: 4; }", growth, {"ocekavano cele cislo (min_synapses) (u ':')", 1, 22}},
-        {"growth { adjacent only; }", growth, {"ocekavano klicove slovo 'layers' (u 'only')", 1, 19}},
-        {"growth { protect 3; }", growth, {"ocekavan identifikator (chranena skupina) (u '3')", 1, 18}},
-        {"growth { shrink; }", growth, {"neznamy growth prikaz (u 'shrink')", 1, 10}},
-        {"ignition { score: 1; }", ignition, {"ocekavano '=' (u ':')", 1, 17}},
-        {"ignition { threshold 1; }", ignition, {"ocekavano '=' (u '1')", 1, 22}},
-        {"ignition { window = 2.5; }", ignition, {"ocekavano cele cislo (window) (u '2.5')", 1, 21}},
-        {"ignition { window: 2; }", ignition, {"ocekavano '=' (u ':')", 1, 18}},
-        {"ignition { fire = x; }", ignition, {"ocekavano klicove slovo 'when' (u '=')", 1, 17}},
+    static constexpr MalformedBlock focusBlocks[] = {
+        {"focus { mode sync; }", "ocekavano ':' (u 'sync')", 1, 14},
+        {"focus { mode: fast; }", "neznamy rezim (sync|async|poisson) (u 'fast')", 1, 15},
+        {"focus { mode: 1; }", "neznamy rezim (sync|async|poisson) (u '1')", 1, 15},
+        {"focus { mode: poisson 2; }", "ocekavano '(' (u '2')", 1, 23},
+        {"focus { mode: poisson(rate); }", "ocekavano cislo v poisson(...) (u 'rate')", 1, 23},
+        {"focus { mode: poisson(-2); }", "ocekavano cislo v poisson(...) (u '-')", 1, 23},
+        {"focus { mode: poisson(2; }", "ocekavano ')' (u ';')", 1, 24},
+        {"focus { until done; }", "ocekavano ':' (u 'done')", 1, 15},
+        {"focus { max_steps: 2.5; }", "ocekavano cele cislo (max_steps) (u '2.5')", 1, 20},
+        {"focus { suppress by 1; }", "ocekavano klicove slovo 'others' (u 'by')", 1, 18},
+        {"focus { suppress others: 1; }", "ocekavano klicove slovo 'by' (u ':')", 1, 24},
+        {"focus { preempt: x; }", "ocekavano klicove slovo 'when' (u ':')", 1, 16},
+        {"focus { release after 3; }", "ocekavano ':' (u '3')", 1, 23},
+        {"focus { release: 3; }", "ocekavano klicove slovo 'after' (u ':')", 1, 16},
+        {"focus { hold: 1; }", "neznamy focus prikaz (u 'hold')", 1, 9},
+        {"focus { mode: sync }", "ocekavano ';' (u '}')", 1, 20},
+    };
+    expectFailures(&Parser::parseFocus, focusBlocks);
+
+    static constexpr MalformedBlock growthBlocks[] = {
+        {"growth { prune delay: 1; }", "prune when|rate (u 'delay')", 1, 16},
+        {"growth { prune rate 0.1; }", "ocekavano ':' (u '0.1')", 1, 21},
+        {"growth { prune when: x; }", "ocekavan vyraz (u ':')", 1, 20},
+        {"growth { grow size: 1; }", "grow when|rate|weight|delay (u 'size')", 1, 15},
+        {"growth { grow 1; }", "grow when|rate|weight|delay (u '1')", 1, 15},
+        {"growth { grow delay 2; }", "ocekavano ':' (u '2')", 1, 21},
+        {"growth { grow delay: 2.5; }", "ocekavano cele cislo (grow delay) (u '2.5')", 1, 22},
+        {"growth { max_degree: 4; }", "ocekavano cele cislo (max_degree) (u ':')", 1, 20},
+        {"growth { max_synapses: 4; }", "ocekavano cele cislo (max_synapses) (u ':')", 1, 22},
+        {"growth { min_synapses: 4; }", "ocekavano cele cislo (min_synapses) (u ':')", 1, 22},
+        {"growth { adjacent only; }", "ocekavano klicove slovo 'layers' (u 'only')", 1, 19},
+        {"growth { protect 3; }", "ocekavan identifikator (chranena skupina) (u '3')", 1, 18},
+        {"growth { shrink; }", "neznamy growth prikaz (u 'shrink')", 1, 10},
+    };
+    expectFailures(&Parser::parseGrowth, growthBlocks);
+
+    static constexpr MalformedBlock ignitionBlocks[] = {
+        {"ignition { score: 1; }", "ocekavano '=' (u ':')", 1, 17},
+        {"ignition { threshold 1; }", "ocekavano '=' (u '1')", 1, 22},
+        {"ignition { window = 2.5; }", "ocekavano cele cislo (window) (u '2.5')", 1, 21},
+        {"ignition { window: 2; }", "ocekavano '=' (u ':')", 1, 18},
+        {"ignition { fire = x; }", "ocekavano klicove slovo 'when' (u '=')", 1, 17},
         {"ignition { burst = 1; }",
-         ignition,
-         {"neznamy ignition prikaz (score|threshold|window|fire when) (u 'burst')", 1, 12}},
-        {"memory { type = episodic; }", memory, {"ocekavano ':' (u '=')", 1, 15}},
-        {"memory { type: \"episodic\"; }",
-         memory,
-         {"ocekavan identifikator (typ pameti) (u 'episodic')", 1, 16}},
-        {"memory { capacity: -1; }", memory, {"ocekavano cele cislo (capacity) (u '-')", 1, 20}},
-        {"memory { size: 1; }", memory, {"neznamy memory prikaz (type|capacity|decay) (u 'size')", 1, 10}},
-        {"learning { rule stdp; }", learning, {"ocekavano ':' (u 'stdp')", 1, 17}},
-        {"learning { rule: 1; }", learning, {"ocekavan identifikator (pravidlo uceni) (u '1')", 1, 18}},
-        {"learning { enabled = true; }", learning, {"ocekavano ':' (u '=')", 1, 20}},
-        {"learning { gain: 1; }",
-         learning,
-         {"neznamy learning prikaz (rule|rate|enabled) (u 'gain')", 1, 12}},
-        {"polarize { dim: 2.5; }", polarize, {"ocekavano cele cislo (dim) (u '2.5')", 1, 17}},
-        {"polarize { alpha = 1; }", polarize, {"ocekavano ':' (u '=')", 1, 18}},
-        {"polarize { beta: 1; }", polarize, {"neznamy polarize prikaz (alpha|eta|mu|dim) (u 'beta')", 1, 12}},
-        {"polarize { 1; }", polarize, {"neznamy polarize prikaz (alpha|eta|mu|dim) (u '1')", 1, 12}},
-        {"polarize { dim: 2; ", polarize, {"ocekavano '}' (u '<konec>')", 1, 20}},
-        {"polarize dim: 2; }", polarize, {"ocekavano '{' (u 'dim')", 1, 10}},
-    };
-    // The source is printed on a mismatch because many rows share nearly the same message, and the
-    // loop carries on to show the remaining ones.
-    for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(c.source, c.rule), c.failure) << c.source;
-    }
+         "neznamy ignition prikaz (score|threshold|window|fire when) (u 'burst')",
+         1,
+         12},
+    };
+    expectFailures(&Parser::parseIgnition, ignitionBlocks);
+
+    static constexpr MalformedBlock memoryBlocks[] = {
+        {"memory { type = episodic; }", "ocekavano ':' (u '=')", 1, 15},
+        {"memory { type: \"episodic\"; }", "ocekavan identifikator (typ pameti) (u 'episodic')", 1, 16},
+        {"memory { capacity: -1; }", "ocekavano cele cislo (capacity) (u '-')", 1, 20},
+        {"memory { size: 1; }", "neznamy memory prikaz (type|capacity|decay) (u 'size')", 1, 10},
+    };
+    expectFailures(&Parser::parseMemory, memoryBlocks);
+
+    static constexpr MalformedBlock learningBlocks[] = {
+        {"learning { rule stdp; }", "ocekavano ':' (u 'stdp')", 1, 17},
+        {"learning { rule: 1; }", "ocekavan identifikator (pravidlo uceni) (u '1')", 1, 18},
+        {"learning { enabled = true; }", "ocekavano ':' (u '=')", 1, 20},
+        {"learning { gain: 1; }", "neznamy learning prikaz (rule|rate|enabled) (u 'gain')", 1, 12},
+    };
+    expectFailures(&Parser::parseLearning, learningBlocks);
+
+    static constexpr MalformedBlock polarizeBlocks[] = {
+        {"polarize { dim: 2.5; }", "ocekavano cele cislo (dim) (u '2.5')", 1, 17},
+        {"polarize { alpha = 1; }", "ocekavano ':' (u '=')", 1, 18},
+        {"polarize { beta: 1; }", "neznamy polarize prikaz (alpha|eta|mu|dim) (u 'beta')", 1, 12},
+        {"polarize { 1; }", "neznamy polarize prikaz (alpha|eta|mu|dim) (u '1')", 1, 12},
+        {"polarize { dim: 2; ", "ocekavano '}' (u '<konec>')", 1, 20},
+        {"polarize dim: 2; }", "ocekavano '{' (u 'dim')", 1, 10},
+    };
+    expectFailures(&Parser::parsePolarize, polarizeBlocks);
 }
 
 }  // namespace
